Culling in GraphicsView.cpp does not match what the projections draw. The perspective frustum planes ignore the three-quarters factor that the projection applies to the vertical extent, so objects well above or below the picture are kept. In both views, objects nearer than the near distance or beyond the far distance are not culled for their depth. The view's size and depth range are also written out separately for projection and culling. Culling should use the volume that is drawn, in the perspective and overhead views, from one description of it. The projections themselves must stay as they are.

The frustum planes and the projection are meant to describe the same volume, but they are worked out independently. In the perspective branch, buildFrustumPlanes uses half the field of view as the vertical half angle v. buildPerspectiveMatrix instead sets its vertical entry to 1 / (0.75 * tan(v)). The picture therefore reaches up to a slope of 0.75 * tan(v), while the culling planes reach up to tan(v). Everything between those two slopes is kept by culling and then clipped by GL.

The second gap is depth. The comment above buildFrustumPlanes says outright that there is no near or far plane, yet both projections draw only from distance 2 to distance 2048. In the perspective view, a point straight behind the camera is already outside, because each side normal has a -forward part. The overhead side planes have no such part, so an object behind the overhead camera passes all four of them. An object beyond the far distance passes them in either view.

Both gaps have the same root. The overhead extents 320 and 240 are written once for Ortho and again for the planes, with a comment warning that the two must change together. The depth range is written as 2.0 and 2048.0 in the Ortho call and sits precomputed inside -1.001955f and -4.00391f in the perspective matrix. The 0.75 never reached the culling code at all. If I only patched the planes, I would be adding a third copy of these numbers.

So I describe the volume once, in the anonymous namespace, and let the projections and the planes read it. nearDistance and farDistance hold the depth range. overheadExtents returns the half width and half height of the overhead view, and perspectiveSlopes returns the tangents of the two perspective half angles. Tangents are the right form for the perspective view, because the matrix needs their reciprocals and the planes can use them directly.

Take a field of 90 degrees, zoom 1, no widening, an identity rotation and the eye at the origin. A sphere at (100, 0, 90) with radius 5 is wholly above the picture, since at distance 100 the view reaches up to 75. Today the top normal is (-0.707, 0, 0.707), the centre lies 7.07 inside that plane, and the sphere is kept. With the slope 0.75 the normal becomes (-0.6, 0, 0.8). The centre is then 12 outside, which leaves 7 after subtracting the radius, so the sphere is culled.

For depth, take the overhead view with the same camera and a sphere of radius 10 at (-50, 0, 0). It is centred on the line of sight, so none of the four side planes rejects it today. The near plane has the normal (-1, 0, 0) and d = -2, which puts the centre 52 outside, and the sphere is culled. In the same way, a sphere at (3000, 0, 0) is 952 beyond the far plane and is culled in both views.

The projections must not move, so I check the two depth constants. -(2048 + 2) / (2048 - 2) is -2050 / 2046, about -1.00195503, and -2 * 2048 * 2 / 2046 is about -4.00391007. Both round to the same single-precision values as the present literals. The horizontal and vertical entries keep the same expressions, merely evaluated inside perspectiveSlopes. overheadExtents computes in double, as setOverheadProjection does now, so Ortho receives the same numbers.

The horizontal perspective planes keep their direction. The present normal is right * cos(h) - forward * sin(h). Dividing it by cos(h) gives right - forward * tan(h), which normalizes to the same vector apart from rounding. This holds only while the widened half angle is below 90 degrees, where the cosine is positive. The comment on the projection already requires the widened field to stay below 180 degrees, so I add no new limit. The vertical half angle is never larger than the horizontal one, because aspectWidening never returns less than 1.

I could keep the angles and take v as the arctangent of 0.75 * tan(v), but that turns a tangent into an angle only to compute its sine and cosine again. Another route would extract all six planes from the combined projection and view matrix. That is general, but setOverheadProjection does not store its matrix, so it would need state that this class does not keep today. Sharing the few numbers behind both calculations is smaller and easier to follow.

Each plane built from a direction needs a unit normal, because the radius of a sphere is subtracted from a distance in world units. planeFacing does the normalizing and takes d from a point on the plane. The near plane faces backwards through the point 2 ahead of the eye, and the far plane faces forwards through the point 2048 ahead. Both are added before the overhead branch, because that branch returns early and the two planes are the same for either view. The overhead side planes can stay as they are built now.

Touching cases keep their rule. According to Plane.h, a point is in front of a plane only when n . p - d is greater than 0, and a box only when all eight corners are strictly in front. A box that reaches across the near or far plane therefore stays. A sphere of radius 10 centred at distance 2058 just touches the far plane and stays as well. The comment on isSphereOutside speaks of four tests, so it has to change with the number of planes.

Callers do notice the tighter volume. EffectSystem tests an effect's source as a sphere of radius 1, so a source in the former slack above or below the picture now counts as outside, as one beyond the left or right edge already does. A model whose bounds are too small could likewise disappear earlier at the top edge. Its bounds are probably adequate, since the horizontal planes have never had such slack, but this is worth checking with animated models and with shadows that fall into view from a culled caster.

Tests should pin the volume at its edges. For the perspective view, that means spheres just inside and just outside the 0.75 slope at the top and bottom, and a pair of spheres around distance 2048. For the overhead view, it means a sphere behind the camera, one beyond the far distance and one that touches a plane and stays. The box from (10, 0, -1) to (20, 100, 1), which ViewTest expects not to be outside, should still be kept with the eye at the origin looking along x.

A further test can tie both sides together by pushing points through buildPerspectiveMatrix and comparing the clip result with isSphereOutside at radius 0. It should use a widened screen as well as a 4:3 one, because the widening changes only the horizontal slope. Points exactly on an edge are best avoided there, since the matrix and the normalized planes round differently. With such a test, a later change to the field of view or the depth range cannot separate the two again unnoticed.

@@ -14,6 +14,44 @@
 // Dividing by this compares a screen with a 4:3 one: 1920 x 1080 has aspect 1.778, and 1.778 /
 // 1.333 widens by 1.333.
 constexpr float fourByThree = 1.3333334f;
+// The depth range that both projections draw, in world units along the line of sight.
+constexpr float nearDistance = 2.0f;
+constexpr float farDistance = 2048.0f;
+
+// Half the size of the overhead view in world units.
+struct HalfExtents
+{
+    double width;
+    double height;
+};
+
+// The tangents of the perspective view's half angles: how far it reaches to the side and up at
+// distance 1 from the eye.
+struct HalfSlopes
+{
+    float horizontal;
+    float vertical;
+};
+
+HalfExtents overheadExtents(float zoomValue, float widening)
+{
+    return {320.0 * zoomValue * widening, 240.0 * zoomValue};
+}
+
+// The field of view is in degrees. The widening acts on the horizontal angle; the vertical slope is
+// three quarters of the unwidened horizontal one.
+HalfSlopes perspectiveSlopes(float fieldOfView, float widening)
+{
+    return {std::tan(widening * fieldOfView / 2.0f * degreesToRadians),
+            0.75f * std::tan(fieldOfView / 2.0f * degreesToRadians)};
+}
+
+// The plane through the point whose normal is the direction, brought to unit length.
+Plane planeFacing(Vector3 direction, const Vector3& point)
+{
+    direction.normalize();
+    return {direction, direction.dot(point)};
+}
 
 float& entry(Matrix4& matrix, int column, int row)
 {
@@ -90,18 +128,14 @@
 // tangent of its half breaks down.
 void GraphicsSystem::buildPerspectiveMatrix(Matrix4& out, float zoomValue) const
 {
-    const float fieldOfView = var(RenderVar::Fov).getFloat() * zoomValue;
-    const float widening = aspectWidening();
+    const HalfSlopes slopes = perspectiveSlopes(var(RenderVar::Fov).getFloat() * zoomValue, aspectWidening());
     // Five entries are set below; the others must be zero whatever out held before.
     out.m.fill(0.0f);
-    // Near 2 and far 2048; the vertical extent is three quarters of the unwidened horizontal one.
-    entry(out, 0, 0) = 1.0f / std::tan(widening * fieldOfView / 2.0f * degreesToRadians);
-    entry(out, 1, 1) = 1.0f / (0.75f * std::tan(fieldOfView / 2.0f * degreesToRadians));
-    // Depth terms for near 2 and far 2048: -(2048 + 2) / (2048 - 2) here and -2 x 2048 x 2 / (2048
-    // - 2) in the next line. A change of either distance changes both numbers, and the Ortho call
-    // in setOverheadProjection repeats the distances.
-    entry(out, 2, 2) = -1.001955f;
-    entry(out, 3, 2) = -4.00391f;
+    entry(out, 0, 0) = 1.0f / slopes.horizontal;
+    entry(out, 1, 1) = 1.0f / slopes.vertical;
+    // After the division by w the near distance has depth -1 and the far distance +1.
+    entry(out, 2, 2) = -(farDistance + nearDistance) / (farDistance - nearDistance);
+    entry(out, 3, 2) = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
     // Copies -z into w, so that GL's division by w shrinks things with distance.
     entry(out, 2, 3) = -1.0f;
 }
@@ -122,11 +156,10 @@
 // straight to GL; projectionMatrix keeps the last perspective one.
 void GraphicsSystem::setOverheadProjection(float zoomValue)
 {
-    const double halfWidth = 320.0 * zoomValue * aspectWidening();
-    const double halfHeight = 240.0 * zoomValue;
+    const HalfExtents half = overheadExtents(zoomValue, aspectWidening());
     g_gl.MatrixMode(GL_PROJECTION);
     g_gl.LoadIdentity();
-    g_gl.Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 2.0, 2048.0);
+    g_gl.Ortho(-half.width, half.width, -half.height, half.height, nearDistance, farDistance);
     g_gl.MatrixMode(GL_MODELVIEW);
 }
 
@@ -191,22 +224,23 @@
     Matrix4::multiply(out, viewMatrix, flattened);
 }
 
-// Builds four side planes whose normals point out of the view, the sign the culling tests expect.
-// There is no near or far plane. The list is rebuilt from the current camera, so call this after
-// the camera or zoom changes and before culling.
+// Builds the six planes around the volume that the projection of the same zoom draws. Their normals
+// point out of it, the sign the culling tests expect. The list is rebuilt from the current camera,
+// so call this after the camera or zoom changes and before culling.
 void GraphicsSystem::buildFrustumPlanes(bool overhead, float zoomValue)
 {
     const Vector3 forward = cameraRotation.row(0);
     const Vector3 right = cameraRotation.row(1) * -1.0f;
     const Vector3 up = cameraRotation.row(2);
-    const float widening = aspectWidening();
     frustumPlanes.clear();
+    // Both projections draw the same depth range, so the near and far planes serve either view.
+    frustumPlanes.push_back(planeFacing(forward * -1.0f, cameraPosition + forward * nearDistance));
+    frustumPlanes.push_back(planeFacing(forward, cameraPosition + forward * farDistance));
     if (overhead)
     {
-        // The same half extents as in setOverheadProjection; the two must change together or
-        // visible objects get culled.
-        const float halfWidth = zoomValue * 320.0f * widening;
-        const float halfHeight = zoomValue * 240.0f;
+        const HalfExtents half = overheadExtents(zoomValue, aspectWidening());
+        const float halfWidth = static_cast<float>(half.width);
+        const float halfHeight = static_cast<float>(half.height);
         // Opposite sides take the two vectors in swapped order, which turns the normal round so
         // that both face outwards.
         frustumPlanes.push_back(planeFromVectors(forward, up, cameraPosition + right * halfWidth));
@@ -215,24 +249,19 @@
         frustumPlanes.push_back(planeFromVectors(forward, right, cameraPosition - up * halfHeight));
         return;
     }
-    const float fieldOfView = var(RenderVar::Fov).getFloat() * zoomValue;
-    const float h = fieldOfView * widening / 2.0f * degreesToRadians;
-    const float v = fieldOfView / 2.0f * degreesToRadians;
-    // Each normal is perpendicular to its edge of the view: the right edge runs along forward cos
-    // h + right sin h, whose dot product with the first normal is 0. The -forward part also puts a
+    const HalfSlopes slopes = perspectiveSlopes(var(RenderVar::Fov).getFloat() * zoomValue, aspectWidening());
+    // Each direction is perpendicular to its edge of the view: the right edge runs along forward +
+    // right x slope, whose dot product with the first direction is 0. The -forward part also puts a
     // point straight behind the camera outside.
-    const Vector3 normals[4] = {
-        right * std::cos(h) - forward * std::sin(h),
-        (right * std::cos(h) + forward * std::sin(h)) * -1.0f,
-        up * std::cos(v) - forward * std::sin(v),
-        (up * std::cos(v) + forward * std::sin(v)) * -1.0f,
+    const Vector3 directions[4] = {
+        right - forward * slopes.horizontal,
+        right * -1.0f - forward * slopes.horizontal,
+        up - forward * slopes.vertical,
+        up * -1.0f - forward * slopes.vertical,
     };
-    for (Vector3 normal : normals)
-    {
-        normal.normalize();
-        // All four planes pass through the eye, so it gives each its d.
-        frustumPlanes.push_back({normal, normal.dot(cameraPosition)});
-    }
+    // All four side planes pass through the eye.
+    for (const Vector3& direction : directions)
+        frustumPlanes.push_back(planeFacing(direction, cameraPosition));
 }
 
 Vector3 GraphicsSystem::toRenderPosition(const WorldPosition3D& position) const
@@ -247,7 +276,7 @@
 
 // True when the whole sphere lies beyond one plane: a centre 12 outside with radius 10 is culled,
 // one 10 outside just touches and stays. False does not prove it visible, as a sphere near a
-// corner may pass all four tests. An empty plane list culls nothing.
+// corner may pass the test of every plane. An empty plane list culls nothing.
 bool GraphicsSystem::isSphereOutside(const Vector3& centre, float radius) const
 {
     for (const Plane& plane : frustumPlanes)
